The editor's console text tests mostly pin single samples: one cell's pixels, a few wrapped counts, a few key presses, two substrings, four small width labels. A rule that goes wrong only in another column, at another line end or for another key would still pass. Extend the tests so that they cover the whole console box, the full set of key values with the Control, Shift and Alt combinations, the cuts of a short text, widths up to both limits, and stray ASCII characters in a typed width. Keep the existing checks, and leave the program's behaviour unchanged.

The rules under test are small and finite. The console box has 4 lines of 71 cells, which makes 284 places, and a key value runs from 0 to NamedKey::LAST, which is 148. The present checks take a handful of points from these ranges. Those points are well chosen and worked out by hand, but they say little about the values between them, and the ranges are small enough that a test can walk them completely.

The clearest case is the pixel grid. The neighbour check there compares a cell with the one to its right and the one below it, starting from a single place. An error that appears only in the last column or on the last line would not show. I want the same two neighbour relations for all 284 cells, together with the requirement that both corners of each cell lie inside area::io_window. The function contains from Rect.h counts edges as inside, which is the right meaning for a rect whose two corners are both pixels of it.

By hand, the extremes hold. Cell 0 of line 1 spans x 34 to 42 and y 405 to 419, and the box starts at 25, 399. Cell 70 of line 4 spans x 664 to 672 and y 450 to 464, and the box ends at 676, 475. In the last column the right neighbour is cell 71, and below the last line the neighbour is line 5. Neither belongs to the box, but console_cell is plain arithmetic and still answers for them, so the loop needs no special case at the borders.

For wrapped, the present samples include a count of 3 * 71 + 5 from line 1, which lands on line 4, cell 5. The general rule is that a count splits into whole lines and a remainder. I state it in reverse: the line and cell must multiply back to the count, and the cell must lie from 0 to 70. Without the second condition, an implementation that never wrapped would satisfy the first. The loop goes one line past the box, so inside_console has to change from true to false exactly between count 283 and count 284.

The runs of console_runs need a different approach. Comparing them as line:cell:text strings is good for a few cases, but for a sweep I would have to compute the expected cuts in the test, and that would repeat the algorithm being tested. It is simpler to look at the result: write the runs into an empty box and compare all of its cells with the text laid down in one row. The expected side is then only leading spaces, the text, and a resize to 284 characters.

One detail of that helper matters. If it wrote the runs into one long string, a run that wrongly crossed a line end would put the same characters in the same positions, and the mistake would stay hidden. So the helper keeps one string per line and joins them at the end. A run that is too long makes its line longer than 71 cells, and the joined string no longer matches. A run on a line outside the box makes at throw, which also fails the test.

Take start 140, which is line 2, cell 69, with a text of 72 letters. Two letters fit on line 2, and the other 70 fill cells 0 to 69 of line 3. With the full 284 letters from start 212, which is line 3, cell 70, one letter goes on line 3, 71 go on line 4, and the remaining 212 are left out. The resize cuts the expected string at the same point. The letters repeat every 26, and 71 is not a multiple of 26, so text that lands a whole line away from its place also differs.

The box comparison cannot tell one run from two adjacent ones, so the promise that fitting text is a single run needs its own sweep. For each starting cell on line 2, I use a text that ends exactly at the line's last cell, from 71 characters at cell 0 down to one at cell 70. That is the longest text that still fits, and the place where an extra cut or an empty trailing run would be most likely.

For the keys, the header promises that a code from 0 to 127 comes back whatever the modifiers, and that the named keys from 128 on give NO_CHARACTER. Both halves can be checked with all eight combinations of Control, Shift and Alt. The KeyboardEvent constructor adjusts the SHIFT bit for letters, but it leaves the value alone, so 'a' with SHIFT still has to type 'a'. I leave out the wildcard bit, because it exists for comparing events and does not describe a key that someone holds. The upper bounds come from NamedKey::BASE and NamedKey::LAST, so a named key added later is covered without touching the test.

For mid, comparing against std::string::substr is possible, but the implementation probably uses substr itself, so both sides could share an error. I prefer to cut "abcdef" at two places and require that the three pieces join to the original text. The middle piece must also have the requested length, since otherwise a piece that is too short could be made up for by another that is too long. Cuts at the very end ask for zero characters from index 6, which the header defines as empty.

The width label has samples only close to zero. Its interesting values are the limits: MAX_WIDTH reads 2147483647, and -MAX_WIDTH reads 4294967296 - 2147483647 = 2147483649. These two labels differ by only 2, although the widths are at opposite ends of the range. The label and typed_width also relate to each other: the label of a positive width types back to that width, while the label of a negative width is above the limit and has to be refused. Halving from MAX_WIDTH down to 1 gives 31 widths of every binary length, which is enough without walking two billion values. The same loop checks plain signed decimal text through std::to_string.

Refused text deserves a sweep over characters as well. I put every ASCII character from code 1 to 127 that is neither a digit nor a minus before, after and between fives, and expect std::nullopt each time. A parser that skips leading white space or stops quietly at the first unknown character would fail there. The minus is legitimate in front of the digits, so it gets three separate checks for the positions where it is wrong: "5-", "5-5" and "--5". I leave code 0 out, since a typed zero character inside a string is a separate question that the header does not discuss.

I considered parameterised tests instead of loops. They would report each value as its own test, but more than a thousand key presses would then swamp the list of results. Plain loops keep each rule as one named test, and the failure messages carry the count, the start, the modifier bits or the character code, so a failing value can be identified directly. The hand-computed samples stay beside the loops, because they fix absolute pixels and texts, while several sweeps only fix relations between values. All expectations follow from the headers, so no program code has to change.

@@ -1,5 +1,6 @@
 // The editor's console text rules without a display: which keys type which characters, the
-// width label, substrings, and the font the console falls back on.
+// width label, substrings, and the font the console falls back on. Where a rule covers a range small
+// enough to walk, a test walks it beside the samples worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     EXPECT_EQ(below.y1, cell.y2 + 1);
 }
 
+TEST(EditorConsoleGrid, EveryCellLiesInTheBoxAndMeetsItsNeighbours) {
+    for (int line = 1; line <= CONSOLE_LINES; line++)
+        for (int column = 0; column < CONSOLE_CELLS; column++) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", cell " << column);
+            rect cell = console_cell({line, column});
+
+            EXPECT_TRUE(contains(area::io_window, cell.x1, cell.y1));
+            EXPECT_TRUE(contains(area::io_window, cell.x2, cell.y2));
+            EXPECT_EQ(console_cell({line, column + 1}).x1, cell.x2 + 1);
+            EXPECT_EQ(console_cell({line + 1, column}).y1, cell.y2 + 1);
+        }
+}
+
 TEST(EditorConsoleGrid, CellsPastALinesEndGoOnAtTheStartOfTheNext) {
     console_place last = wrapped(2, 70);
     console_place next = wrapped(2, 71);
@@ -51,6 +65,14 @@
     EXPECT_TRUE(inside_console(far));
     EXPECT_FALSE(inside_console(wrapped(4, 71)));
     EXPECT_FALSE(inside_console({0, 0}));
+
+    // Every count through the box and one line beyond it splits into whole lines and a remainder.
+    for (int count = 0; count < (CONSOLE_LINES + 1) * CONSOLE_CELLS; count++) {
+        console_place place = wrapped(1, count);
+        EXPECT_EQ((place.line - 1) * CONSOLE_CELLS + place.cell, count);
+        EXPECT_TRUE(0 <= place.cell && place.cell < CONSOLE_CELLS) << count;
+        EXPECT_EQ(inside_console(place), count < CONSOLE_LINES * CONSOLE_CELLS) << count;
+    }
 }
 
 namespace {
@@ -63,12 +85,30 @@
     return runs;
 }
 
+// All cells of the console box, line after line, with the runs of text written into them and
+// spaces elsewhere. A run that crosses the end of its line makes the result too long.
+std::string box_of(std::string const& text, int line, int cell) {
+    std::vector<std::string> rows(CONSOLE_LINES, std::string(CONSOLE_CELLS, ' '));
+    for (console_run const& run : console_runs(text, line, cell))
+        rows.at(run.place.line - 1).replace(run.place.cell, run.text.size(), run.text);
+
+    std::string cells;
+    for (std::string const& row : rows) cells += row;
+    return cells;
+}
+
 }  // namespace
 
 TEST(EditorConsoleGrid, TextThatFitsIsOneRun) {
     EXPECT_EQ(runs_of("Enter OBJ:", 2, 0), std::vector<std::string>{"2:0:Enter OBJ:"});
     EXPECT_EQ(runs_of("x", 2, 70), std::vector<std::string>{"2:70:x"});
     EXPECT_EQ(runs_of("", 2, 0), std::vector<std::string>{});
+
+    // From each cell, the longest text that fits ends at the line's last cell.
+    for (int cell = 0; cell < CONSOLE_CELLS; cell++) {
+        std::string text(CONSOLE_CELLS - cell, 'x');
+        EXPECT_EQ(runs_of(text, 2, cell), std::vector<std::string>{"2:" + std::to_string(cell) + ":" + text});
+    }
 }
 
 TEST(EditorConsoleGrid, LongTextIsCutWhereItWraps) {
@@ -83,6 +123,22 @@
     EXPECT_EQ(runs_of("abcd", 4, 69), std::vector<std::string>{"4:69:ab"});
     EXPECT_EQ(runs_of("abcd", 4, 71), std::vector<std::string>{});
     EXPECT_EQ(runs_of(std::string(300, 'z'), 3, 0).size(), 2u);
+}
+
+TEST(EditorConsoleGrid, TextFillsTheCellsInOrderWhereverItStarts) {
+    constexpr int box_cells = CONSOLE_LINES * CONSOLE_CELLS;
+    std::string letters;
+    for (int i = 0; i < box_cells; i++) letters += static_cast<char>('a' + i % 26);
+
+    for (int start = 0; start < box_cells; start++)
+        for (int length : {1, CONSOLE_CELLS - 1, CONSOLE_CELLS, CONSOLE_CELLS + 1, box_cells}) {
+            std::string text = letters.substr(0, length);
+            std::string expected = std::string(start, ' ') + text;
+            expected.resize(box_cells, ' ');  // what lies below the box is left out
+
+            EXPECT_EQ(box_of(text, 1 + start / CONSOLE_CELLS, start % CONSOLE_CELLS), expected)
+                << length << " characters from cell " << start << " of the box";
+        }
 }
 
 TEST(EditorConsoleKeys, ALetterTypesItselfWhateverTheModifiers) {
@@ -100,14 +156,33 @@
     EXPECT_EQ(typed_character(KeyboardEvent(NamedKey::BACKSPACE, KeyModifiers::NO_MODIFIERS)), 8);
 }
 
+TEST(EditorConsoleKeys, EveryCharacterCodeTypesItselfWithAnyModifiersHeld) {
+    for (int value = 0; value <= NamedKey::BASE; value++)
+        for (int bits = 0; bits <= KeyModifiers::ALL_MODIFIERS.getBits(); bits++)
+            EXPECT_EQ(typed_character(KeyboardEvent(value, KeyModifiers(bits))), value) << "modifier bits " << bits;
+}
+
 TEST(EditorConsoleKeys, NamedKeysTypeNothing) {
     EXPECT_EQ(typed_character(KeyboardEvent(NamedKey::LEFT_ARROW, KeyModifiers::NO_MODIFIERS)), NO_CHARACTER);
     EXPECT_EQ(typed_character(KeyboardEvent(NamedKey::FUNCTION_5, KeyModifiers::SHIFT)), NO_CHARACTER);
+
+    for (int value = NamedKey::BASE + 1; value <= NamedKey::LAST; value++)
+        for (int bits = 0; bits <= KeyModifiers::ALL_MODIFIERS.getBits(); bits++)
+            EXPECT_EQ(typed_character(KeyboardEvent(value, KeyModifiers(bits))), NO_CHARACTER)
+                << "key value " << value << ", modifier bits " << bits;
 }
 
 TEST(EditorConsoleText, MidTakesCountCharactersFromStart) {
     EXPECT_EQ(mid("abcdef", 1, 3), "bcd");
     EXPECT_EQ(mid("abcdef", 0, 6), "abcdef");
+
+    // Cut at any two places, the three pieces join to the whole text again.
+    for (int start = 0; start <= 6; start++)
+        for (int end = start; end <= 6; end++) {
+            std::string piece = mid("abcdef", start, end - start);
+            EXPECT_EQ(static_cast<int>(piece.size()), end - start) << "from " << start;
+            EXPECT_EQ(mid("abcdef", 0, start) + piece + mid("abcdef", end, 6 - end), "abcdef");
+        }
 }
 
 TEST(EditorConsoleText, MidOfNoCharactersIsEmpty) {
@@ -122,6 +197,19 @@
     EXPECT_EQ(width_label(0), "0");
     EXPECT_EQ(width_label(-1), "4294967295");
     EXPECT_EQ(width_label(-20), "4294967276");
+    // The two limits read 2 apart: 4294967296 - 2147483647 = 2147483649.
+    EXPECT_EQ(width_label(MAX_WIDTH), "2147483647");
+    EXPECT_EQ(width_label(-MAX_WIDTH), "2147483649");
+}
+
+TEST(EditorConsoleText, OnlyThePositiveWidthsLabelTypesTheWidthBack) {
+    // Halving from the limit gives a width of every binary length. A negative width's label is
+    // above the limit, so typing it is refused, while its signed decimal text is accepted.
+    for (int width = MAX_WIDTH; width > 0; width /= 2) {
+        EXPECT_EQ(typed_width(width_label(width)), width);
+        EXPECT_EQ(typed_width(width_label(-width)), std::nullopt) << -width;
+        EXPECT_EQ(typed_width(std::to_string(-width)), -width);
+    }
 }
 
 TEST(EditorConsoleText, AWidthIsTypedAsAWholeNumberWithinTheRange) {
@@ -138,6 +226,20 @@
     EXPECT_EQ(width_refusal(), "A width is a whole number from -2147483647 to 2147483647.");
 }
 
+TEST(EditorConsoleText, AStrayCharacterAnywhereSpoilsATypedWidth) {
+    for (int code = 1; code < 128; code++) {
+        char c = static_cast<char>(code);
+        if (c == '-' || ('0' <= c && c <= '9')) continue;
+        std::string stray(1, c);
+
+        EXPECT_EQ(typed_width(stray + "5"), std::nullopt) << "code " << code << " before";
+        EXPECT_EQ(typed_width("5" + stray), std::nullopt) << "code " << code << " after";
+        EXPECT_EQ(typed_width("5" + stray + "5"), std::nullopt) << "code " << code << " between";
+    }
+    // A minus counts only once, in front of the digits.
+    for (std::string const& text : {"5-", "5-5", "--5"}) EXPECT_EQ(typed_width(text), std::nullopt) << text;
+}
+
 TEST(EditorConsoleFont, AnExistingFontFileIsKept) {
     std::string file = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
     // The test needs DejaVu installed at this path; ASSERT stops here rather than report a
